Make the cinematic, slow-motion and pause sound fades work together when they overlap. Today each fade writes voice gains and pitches as if it were alone, so the last writer wins. If a pause ends during slow motion, playing voices jump back to full volume and stay there, although the slow-motion cut should still apply. A cinematic that ends during slow motion also resets the pitch. While fades overlap, voices and streams should follow the strongest cut and the lowest pitch asked for, and a fade that ends should leave the others' effect in place. A fade running alone should sound as it does now.

The three fades all write to the same playing voices, and each computes its value from the alias alone. `Gains` sets volume times one cut, and `Pitches` sets the base frequency times one factor. That keeps repeated frames from adding up, but no write knows that another fade is also in progress. The header comment says so openly: where two write in one call, the later wins.

The damage is worst at the endings. The cinematic ending and the pause ending both call `AudioRestoreGains(g.fadeBackFrames)`, which clamps the restore amount to 1 and so drops the slow-motion cut from the formula. That is right when nothing else is active. When slow motion is running it is wrong, because the slow-motion cut and pitch are applied once, at the start, and the running case does not repeat them.

Take an alias with volume 80, a `slowVoiceAttenuation` of 0.5 and a `pauseVoiceAttenuation` of 0.75. Slow motion starts and the gain becomes 0.8 * 0.5 = 0.4. The pause starts and the gain becomes 0.8 * 0.25 = 0.2. The pause ends and the present code writes 0.8, so the voice plays at full volume although slow motion is still running. What I want at that point is 0.4.

Pitch has the same fault. With a base frequency of 20000 and a `slowVoicePitch` of 0.5, slow motion sets 10000. If a cinematic starts on top and its voice pitch reaches 0.8, its running step writes 16000, and its ending writes 20000. Under the new rule the voice stays at 10000 in both cases, because 0.5 is the lower factor and slow motion still holds it.

A rule is needed for combining two active fades. Multiplying the cuts is the obvious alternative, but it makes voices quieter than any of the settings asks for: cuts of 0.5 and 0.75 would leave one eighth of the volume. Two slowed pitches multiplied together would also drop further than either setting. Taking the deepest cut and the lowest pitch keeps every result at a level that one of the fades asks for. It also leaves the pause start in the example at 0.2, as it is today.

I also consider making every running state rewrite the voices each frame. That would repair a lost cut one call later, but it would still let the last writer win within a call. It would also change which voices a lone slow motion or pause reaches, since a voice that starts later is not cut by them today. I prefer to leave the timing of the writes alone and change only what each write contains.

So each fade gets a small record, `FadeLevel`, with its voice cut, stream duck and two pitch factors. `HeldLevel` derives the current record of a fade from its state word. `Deepest` starts with the level of the fade that is writing and merges in whatever the other fades hold. I avoid storing the levels separately, because a stored copy could disagree with state words that callers set directly. With no other fade in progress the merge loop changes nothing, so a lone fade writes its own level.

The slow-motion restore needs care, because `SlowMotionRestoreCounter` is incremented after the write. If a pause ends in the same call, its write comes after that increment and would see the next step instead of the one just applied. `HeldLevel` therefore passes the counter minus 1 to the restore calculation. With 4 restore frames and a counter of 1, that gives (0 + 1) / 4 = 0.25, which is the step just written. With a counter of 0 it gives 0, so a cinematic step that runs before the first restore step still sees the full slow-motion cut.

A restore under a pause shows the other direction. With the same volume and cuts and 4 restore frames, the first step of the slow-motion ending computes 0.8 * (1 - 0.5 * 0.75) = 0.5 today, which makes a paused voice louder. In the new code the slow-motion cut at that step is 0.375 and the pause holds 0.75, so the gain stays at 0.2. When the pause ends later, the voice goes to whatever slow motion still asks for, or to 0.8 if its restore has finished.

`FadeExcludedVoice` must keep its special treatment. The fades skip it and the restores write it, so a restore that used the merged level would suddenly give it the cut of a fade that is meant to leave it alone. In a restore it therefore receives only the level of the ending fade. For a cinematic or pause ending that means its plain volume, and for the slow-motion ending it means the same blend as today.

Streams follow the same rule with one difference. A restore calls `Unduck(-1.0f)` today, which would release a duck that another fade still wants. It now calls `Duck` with the remaining amount when there is one, and `Unduck` otherwise. `Duck` gives -1 a meaning of its own, the request's duck percent, so a plain maximum against 0 would lose it. `DeeperDuck` therefore treats 0 as no request and compares amounts only when both are set. `Duck` is already called on every running cinematic step, so repeated calls are normal. Whether it also moves smoothly to a smaller amount still has to be checked in the stream code.

The slow-motion restore releases streams from its first step, while only the voice gains and the pitches follow the restore amount. I keep that by giving `SlowMotionRestoreLevel` a stream duck of 0. The pause ending continues to restore gains alone, because `PauseLevel` has neutral pitches and the pause never writes pitch.

The public functions keep their names and parameters. `AudioRestoreGains` and `AudioRestorePitch` become the slow-motion restore proper, and the cinematic and pause endings no longer borrow them with a full frame count. They write a neutral level on behalf of their own fade instead. The voice restore now multiplies the base frequency by a blended factor, where it used to blend two frequencies. The value is the same apart from floating-point rounding: base 20000, pitch 0.5 and an amount of 0.25 still give 12500.

Tests should pin down the overlaps: a pause that ends during slow motion leaves 0.4 in the example, a cinematic that ends during slow motion leaves 10000, and a slow-motion restore during a pause leaves 0.2. One case should end a pause in the same call as a slow-motion restore step and expect the step just written. Another should set the excluded voice and confirm that an ending pause gives it its full alias volume while slow motion is running. Each fade also needs a check on its own, so that the merge is shown to have no effect there.

@@ -3,8 +3,8 @@
  * Callers set a state word to start or ending; AudioRunFades reads the words, applies the matching
  * loops and moves a word on to running or idle. Gains and pitches are worked out afresh from the
  * alias's own volume and base frequency, so repeated frames do not add up. The fades share the
- * same voices, and where two write in one call the later wins: cinematic, then slow motion, then
- * pause.
+ * same voices, so each write takes the deepest cut and the lowest pitch among the fades in
+ * progress, and a fade that ends leaves the voices at what the others still ask for.
  */
 #include "audio/audio_fade_states.h"
 
@@ -17,6 +17,7 @@
 #include "world/entity/entity_handle.h"
 #include "world/entity/level_globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The fades' states, read by name by the sound layer and the shell; stepped by the audio frame.
@@ -34,6 +35,17 @@
 
 constexpr int kSlowMotionStartAlias = 4;
 
+enum Fade { kCinematicFade, kSlowMotionFade, kPauseFade };
+constexpr Fade kFades[] = {kCinematicFade, kSlowMotionFade, kPauseFade};
+
+// What one fade asks for; the defaults are neutral.
+struct FadeLevel {
+    float voiceCut = 0.0f;
+    float streamDuck = 0.0f;
+    float voicePitch = 1.0f;
+    float streamPitch = 1.0f;
+};
+
 float Clamp01(float g) {
     // Tested first because NaN fails both comparisons below and would pass through; infinity also
     // gives 0, not 1.
@@ -50,34 +62,10 @@
         AUDIO::Voice* v = AudioMasterVoice(i);
         GodBasicSoundAlias* a = AudioMasterAlias(i);
         if (!v || !a || !RwaVirtualVoiceIsPlaying(v)) continue;
-        // Set for the fades, clear for the restores: the excluded voice is never cut here, yet a
-        // restore writes it like the rest.
+        // Set for the fades, clear for the restores: a fade never cuts the excluded voice, yet a
+        // restore writes it too, with the level of the ending fade alone.
         if (skipExcluded && v == FadeExcludedVoice) continue;
         f(v, *a);
-    }
-}
-
-void Gains(float cut) {
-    ForPlaying(true, [cut](AUDIO::Voice* v, const GodBasicSoundAlias& a) {
-        // Volume is in percent: 80 with a cut of 0.25 gives 0.8 * 0.75 = 0.6.
-        RwaVirtualVoiceSetGain(v, Clamp01(a.volume / 100.0f * (1.0f - cut)));
-    });
-}
-
-void Pitches(float factor) {
-    ForPlaying(true, [factor](AUDIO::Voice* v, const GodBasicSoundAlias& a) {
-        RwaVirtualVoiceSetFreq(v, static_cast<float>(a.baseFrequency) * factor);
-    });
-}
-
-void DuckStreams(float amount) {
-    for (int c = 0; c < kAudioStreamCount; ++c) AudioStream::Get(c)->Duck(amount);
-}
-
-void PitchStreams(float pitch) {
-    for (int c = 0; c < kAudioStreamCount; ++c) {
-        AudioStream* s = AudioStream::Get(c);
-        if (s->StatusPlaying()) s->SetPitch(pitch);
     }
 }
 
@@ -91,6 +79,98 @@
     return Clamp01((x + 1.0f) / frames);
 }
 
+FadeLevel CinematicLevel() {
+    return {CinematicVoiceCut, CinematicStreamDuck, CinematicVoicePitch, CinematicStreamPitch};
+}
+
+FadeLevel SlowMotionLevel() {
+    return {G().slowVoiceAttenuation, G().slowStreamDuck, G().slowVoicePitch, G().slowStreamPitch};
+}
+
+// The pause leaves pitch alone.
+FadeLevel PauseLevel() { return {G().pauseVoiceAttenuation, G().pauseStreamDuck, 1.0f, 1.0f}; }
+
+// Slow motion x frames into its restore: a cut of 0.5 and an amount of 0.25 leave 0.375, a pitch of
+// 0.5 becomes 0.625. Streams are let go from the first step, so their duck is 0 whatever x is.
+FadeLevel SlowMotionRestoreLevel(float x) {
+    const float a = RestoreAmount(x);
+    const float left = 1.0f - a;
+    const FadeLevel slow = SlowMotionLevel();
+    return {slow.voiceCut * left, 0.0f, a + left * slow.voicePitch, a + left * slow.streamPitch};
+}
+
+// The level a fade holds while another one writes; false when it holds none.
+bool HeldLevel(Fade fade, FadeLevel* out) {
+    switch (fade) {
+        case kCinematicFade:
+            if (AudioCinematicState != eAudioFadeRunning) return false;
+            *out = CinematicLevel();
+            return true;
+        case kSlowMotionFade:
+            if (AudioSlowMotionState == eAudioFadeRunning) {
+                *out = SlowMotionLevel();
+                return true;
+            }
+            if (AudioSlowMotionState != eAudioFadeEnding) return false;
+            // The counter names the next step; the one before it is what the voices have now.
+            *out = SlowMotionRestoreLevel(SlowMotionRestoreCounter - 1.0f);
+            return true;
+        case kPauseFade:
+            if (AudioPauseState != eAudioFadeRunning) return false;
+            *out = PauseLevel();
+            return true;
+    }
+    return false;
+}
+
+// 0 asks for nothing; -1 is a request too (the stream's own duck percent), so it must not lose to 0.
+float DeeperDuck(float a, float b) {
+    if (a == 0.0f) return b;
+    if (b == 0.0f) return a;
+    return std::max(a, b);
+}
+
+// The writing fade's level, deepened by what the other fades hold.
+FadeLevel Deepest(FadeLevel level, Fade own) {
+    for (Fade fade : kFades) {
+        FadeLevel held;
+        if (fade == own || !HeldLevel(fade, &held)) continue;
+        level.voiceCut = std::max(level.voiceCut, held.voiceCut);
+        level.streamDuck = DeeperDuck(level.streamDuck, held.streamDuck);
+        level.voicePitch = std::min(level.voicePitch, held.voicePitch);
+        level.streamPitch = std::min(level.streamPitch, held.streamPitch);
+    }
+    return level;
+}
+
+void ApplyGains(const FadeLevel& own, Fade fade, bool restoring) {
+    const FadeLevel all = Deepest(own, fade);
+    ForPlaying(!restoring, [&](AUDIO::Voice* v, const GodBasicSoundAlias& a) {
+        const float cut = v == FadeExcludedVoice ? own.voiceCut : all.voiceCut;
+        // Volume is in percent: 80 with a cut of 0.25 gives 0.8 * 0.75 = 0.6.
+        RwaVirtualVoiceSetGain(v, Clamp01(a.volume / 100.0f * (1.0f - cut)));
+    });
+    for (int c = 0; c < kAudioStreamCount; ++c) {
+        // A restore lets the streams go only when no other fade still ducks them.
+        if (restoring && all.streamDuck == 0.0f)
+            AudioStream::Get(c)->Unduck(-1.0f);
+        else
+            AudioStream::Get(c)->Duck(all.streamDuck);
+    }
+}
+
+void ApplyPitches(const FadeLevel& own, Fade fade, bool restoring) {
+    const FadeLevel all = Deepest(own, fade);
+    ForPlaying(!restoring, [&](AUDIO::Voice* v, const GodBasicSoundAlias& a) {
+        const float factor = v == FadeExcludedVoice ? own.voicePitch : all.voicePitch;
+        RwaVirtualVoiceSetFreq(v, static_cast<float>(a.baseFrequency) * factor);
+    });
+    for (int c = 0; c < kAudioStreamCount; ++c) {
+        AudioStream* s = AudioStream::Get(c);
+        if (s->StatusPlaying()) s->SetPitch(all.streamPitch);
+    }
+}
+
 }  // namespace
 
 void AudioSlowMotion(bool starting) {
@@ -101,49 +181,27 @@
 }
 
 void AudioFadeForCinematic() {
-    Gains(CinematicVoiceCut);
-    DuckStreams(CinematicStreamDuck);
+    ApplyGains(CinematicLevel(), kCinematicFade, false);
 }
 void AudioPitchForCinematic() {
-    Pitches(CinematicVoicePitch);
-    PitchStreams(CinematicStreamPitch);
+    ApplyPitches(CinematicLevel(), kCinematicFade, false);
 }
 void AudioFadeForPause() {
-    Gains(G().pauseVoiceAttenuation);
-    DuckStreams(G().pauseStreamDuck);
+    ApplyGains(PauseLevel(), kPauseFade, false);
 }
 void AudioFadeForSlowMotion() {
-    Gains(G().slowVoiceAttenuation);
-    DuckStreams(G().slowStreamDuck);
+    ApplyGains(SlowMotionLevel(), kSlowMotionFade, false);
 }
 void AudioPitchForSlowMotion() {
-    Pitches(G().slowVoicePitch);
-    PitchStreams(G().slowStreamPitch);
+    ApplyPitches(SlowMotionLevel(), kSlowMotionFade, false);
 }
 
 void AudioRestoreGains(float x) {
-    const float a = RestoreAmount(x);
-    const float cut = G().slowVoiceAttenuation;
-    ForPlaying(false, [a, cut](AUDIO::Voice* v, const GodBasicSoundAlias& alias) {
-        // The slow-motion cut shrinks as a grows: volume 80, cut 0.5 and a = 0.25 give 0.8 * (1 -
-        // 0.5 * 0.75) = 0.5. At a = 1 the cut drops out, which is why the cinematic and pause
-        // endings can use this too.
-        RwaVirtualVoiceSetGain(v, Clamp01(alias.volume / 100.0f * (1.0f - cut * (1.0f - a))));
-    });
-    // Streams get the same call whatever x is; only the voice gains follow the restore amount.
-    for (int c = 0; c < kAudioStreamCount; ++c) AudioStream::Get(c)->Unduck(-1.0f);
+    ApplyGains(SlowMotionRestoreLevel(x), kSlowMotionFade, true);
 }
 
 void AudioRestorePitch(float x) {
-    const float a = RestoreAmount(x);
-    const float pitch = G().slowVoicePitch;
-    ForPlaying(false, [a, pitch](AUDIO::Voice* v, const GodBasicSoundAlias& alias) {
-        const float base = static_cast<float>(alias.baseFrequency);
-        // Blends from the slowed to the base frequency: base 20000, pitch 0.5 and a = 0.25 give
-        // 5000 + 7500 = 12500.
-        RwaVirtualVoiceSetFreq(v, a * base + (1.0f - a) * base * pitch);
-    });
-    PitchStreams(a + (1.0f - a) * G().slowStreamPitch);
+    ApplyPitches(SlowMotionRestoreLevel(x), kSlowMotionFade, true);
 }
 
 void AudioRunFades() {
@@ -177,16 +235,15 @@
             up(CinematicVoiceCut, g.cinematicTarget[1], g.cinematicStep[1]);
             up(CinematicStreamDuck, g.cinematicTarget[3], g.cinematicStep[3]);
             // Applied again on each running step, even at the targets, so voices started during
-            // the fade are caught too.
+            // the fade are caught too, along with what the other fades hold.
             AudioFadeForCinematic();
             AudioPitchForCinematic();
             break;
         }
         case eAudioFadeEnding:
-            // Passing the full frame count clamps the amount to 1 (10 frames give 11 / 10), so
-            // this fade ends in one step.
-            AudioRestoreGains(g.fadeBackFrames);
-            AudioRestorePitch(g.fadeBackFrames);
+            // Ends in one step: a neutral level of its own leaves just what the others hold.
+            ApplyGains(FadeLevel{}, kCinematicFade, true);
+            ApplyPitches(FadeLevel{}, kCinematicFade, true);
             AudioCinematicState = eAudioFadeIdle;
             break;
         default:
@@ -195,7 +252,7 @@
     switch (AudioSlowMotionState) {
         case eAudioFadeStart:
             // Cut and pitch are laid on once, here; the running case does not repeat them for
-            // voices that start later.
+            // voices that start later. Writes of the other fades take them into account.
             AudioFadeForSlowMotion();
             AudioPitchForSlowMotion();
             // Without a player the start sound is skipped, but the state still advances.
@@ -232,7 +289,7 @@
             AudioPauseState = eAudioFadeRunning;
             break;
         case eAudioFadeEnding:
-            AudioRestoreGains(g.fadeBackFrames);
+            ApplyGains(FadeLevel{}, kPauseFade, true);
             AudioPauseState = eAudioFadeIdle;
             break;
         default:
